Let folder paths end in a backslash or a slash. Today `findFirst` copes with "C:\" only: "C:\SUB\" produces a doubled backslash in the search pattern, which DOS refuses. `folderExists` puts its probe name behind a doubled backslash even for "C:\", so an existing folder can be reported as missing. `makeFolder` passes the ending separator straight to DOS. Listing, testing and making a folder should give the same answer with or without separators at the end of its path. A three-character path such as "C:A" must also stop losing its last letter when it is listed.

The three folder functions treat the end of a path in three different ways. `findFirst` shortens a path of length 3 to two characters and then appends a backslash and "*.*". `folderExists` appends a backslash and the A0h character to whatever it receives. `makeFolder` hands its argument to DOS untouched. Only the first of them considers a separator at the end at all, and it does so by looking at the length instead of the character.

That length test is wrong in both directions. "C:\SUB\" has seven characters, so it is not shortened, and the pattern becomes "C:\SUB\\*.*". The comment beside the test says that DOS refuses this doubling for a root, and it probably refuses it for any other folder too. `findFirst` then returns 0, which a caller reads as a folder with nothing in it. In the other direction, "C:A" is a relative folder on drive C: that happens to have three characters. It is cut to "C:", and the root is listed in its place.

`folderExists` has the more awkward failure. It relies on DOS answering "file not found" when the folder is there and "path not found" when it is not. For "C:\" the probe is "C:\\" followed by A0h, and the doubled separator probably makes DOS answer with error 3. The function compares the error with `errorPathNotFound`, so it would return 0 for a root that exists. The copy engine checks its destination folder with this function, so a wrong 0 there matters.

The cause is the same in all three functions: a folder path may or may not carry its separator, and nothing brings it into one form before it is used. So I want a single helper, `bareFolder`, that returns the folder without the separators at its end. A second helper, `entryPath`, puts one backslash and an entry name behind that result. `findFirst` and `folderExists` both need such a joined path, and they then differ only in the entry name: "*.*" for one and A0h for the other.

I considered extending the test in `findFirst` to check the last character and copying it into `folderExists`. That is shorter, but it leaves the rule in two places, and `makeFolder` would need a third copy. I also considered leaving the job to callers. However, the header already allows both "C:" and "C:\" for the root in `findFirst`, so accepting both forms is this layer's job.

A slash counts as a separator as well. DOS accepts it in its file calls, and the loop in `namesTheTable` already stops at a backslash, a slash or a colon. I give the first two characters a small predicate, `isSeparator`, and use it in that loop too, with the colon still tested beside it. The loop stops at the same characters as before, so the check for the character table gives the same answers.

Roots need care. After the separators go, "C:\" becomes "C:" and "\" becomes the empty String. For listing and probing that is right, because `entryPath` puts one backslash back: "C:" gives "C:\*.*", and the empty String gives "\*.*", the root of the current drive. An empty argument gives the same pattern and probe as it does today.

For `makeFolder` the bare form of a root would be a different request. "C:" without a backslash means the current folder of the drive to DOS, not its root. A root cannot be made anyway, so `isBareRoot` recognises the empty String and a letter with its colon, and in those cases the path goes to DOS exactly as it came. The refusal therefore still comes from DOS, and the function still turns the error into 0. For "C:\SUB\NEW\" the call receives "C:\SUB\NEW", which is the form DOS expects for a new folder's name.

Two inputs show the difference. With "C:\SUB\", `findFirst` searches for "C:\SUB\\*.*" today and will search for "C:\SUB\*.*", while `folderExists` will probe with a single backslash before A0h. With "C:A", `findFirst` searches for "C:\*.*" today and will search for "C:A\*.*", because the last character is an A and not a separator.

Paths that already work keep their exact text. "C:\SUB" has nothing to strip, so it still gives "C:\SUB\*.*" and the same probe, and `makeFolder` still passes the same characters. "C:\" still lists with "C:\*.*", and "X:" still gives "X:\*.*", so a drive that DOS refuses still yields 0. Several separators at the end are stripped together, since `bareFolder` loops until it meets another character.

I leave the file functions alone. A path that ends in a separator does not name a file, so `fileExists` and `createFile` have no reason to accept one. Doubled separators in the middle of a path also stay as they are: only the end of a folder path is ambiguous by convention, and rewriting the middle could disturb a path that begins with two backslashes on purpose.

Tests should call the three functions with and without the ending separator and expect equal answers: an existing folder, a missing one, and the root as "C:" and "C:\". One case should use a slash at the end and one should use two backslashes. `makeFolder` needs a case that makes a folder from a path with an ending backslash and then finds it through `folderExists`, and another that expects 0 for "C:\". A listing of a one-letter folder through "C:A" pins down the length mistake, provided that the current folder on C: holds a folder named A and the entries differ from those of the root.

@@ -13,6 +13,10 @@
 constexpr uint16_t attributeOffset = 21;
 constexpr uint16_t nameBytes = 13;
 
+// What stands between the components of a path: DOS takes a slash in its
+// file calls wherever it takes a backslash.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Whether the last component of `path` names the character table
 // (opened from the current folder), in any case.
 bool namesTheTable(const String& path) {
@@ -20,7 +24,7 @@
     uint16_t start = path.length();
     for (; start > 0; --start) {
         char c = path.charAt(uint16_t(start - 1));
-        if (c == '\\' || c == '/' || c == ':') break;
+        if (isSeparator(c) || c == ':') break;
     }
     if (path.length() - start != length) return false;
     for (uint16_t k = 0; k < length; ++k)
@@ -33,6 +37,32 @@
 // be the table is about to change, so that is forgotten first.
 void forgetTableIfNamed(const String& path) {
     if (namesTheTable(path)) forgetTableCharacters();
+}
+
+// `folder` without the separators at its end, so that "C:\SUB\" and
+// "C:\SUB" are one text. A root comes out as its drive letter and colon,
+// the root of the current drive as the empty String.
+String bareFolder(const String& folder) {
+    uint16_t keep = folder.length();
+    while (keep > 0 && isSeparator(folder.charAt(uint16_t(keep - 1)))) --keep;
+    String bare(folder);
+    if (keep < bare.length()) bare.resize(keep);
+    return bare;
+}
+
+// Whether `bare`, a result of bareFolder, stands for a root.
+bool isBareRoot(const String& bare) {
+    if (bare.length() == 0) return true;
+    return bare.length() == 2 && bare.charAt(1) == ':';
+}
+
+// The path of `entry` in `folder`, which may end in a separator or not:
+// one backslash goes between them, as DOS refuses two ("C:\\*.*").
+String entryPath(const String& folder, const char* entry) {
+    String path(bareFolder(folder));
+    path.append("\\");
+    path.append(entry);
+    return path;
 }
 
 }  // namespace
@@ -49,13 +79,17 @@
     return String(buffer);
 }
 
-uint8_t makeFolder(String path) { return dos::makeFolder(path.text()) ? 0 : 1; }
+uint8_t makeFolder(String path) {
+    // The new folder's name has to come last, without a separator behind
+    // it. A root goes to DOS as it came, to be refused there: "C:" alone
+    // would mean the drive's current folder.
+    const String bare(bareFolder(path));
+    const char* name = isBareRoot(bare) ? path.text() : bare.text();
+    return dos::makeFolder(name) ? 0 : 1;
+}
 
 uint8_t findFirst(String folder) {
-    String pattern(folder);
-    // "C:\" would become "C:\\*.*", which DOS refuses.
-    if (pattern.length() == 3) pattern.resize(2);
-    pattern.append("\\*.*");
+    const String pattern(entryPath(folder, "*.*"));
     dos::setTransferArea(findBuffer);
     if (dos::findFirst(pattern.text(), 0x00FF)) {
         fillBytes(findBuffer, 0, findRecordBytes);
@@ -76,9 +110,10 @@
 
 uint8_t folderExists(String path) {
     // A0h is a name no folder holds: DOS answers "file not found" when the
-    // folder is there and "path not found" when it is not.
-    String probe(path);
-    probe.append("\\\xA0");
+    // folder is there and "path not found" when it is not. A doubled
+    // backslash before the name could bring the second answer for a folder
+    // that is there, so entryPath puts the two together.
+    const String probe(entryPath(path, "\xA0"));
     uint16_t handle = 0;
     uint16_t error = dos::open(probe.text(), 0, handle);
     if (!error) {
